When the test broker fails to come up, the error from start() often says nothing about why. After a failed first start it is one fixed sentence, and after a failed restart it holds just what the broker printed, not what it wrote to its log file. Both errors should also carry the end of the broker's log from that start() call, so a failing test explains itself.

When an attempt does not end with a running broker, start() reads the process's merged output into a local called output, calls stop(), and then splits into two cases. A restart returns "mosquitto did not come back on port %1: %2" with that output. A first start throws the output away, sets port_ to 0 and tries again, and after five attempts it returns the fixed text "mosquitto did not accept connections". The broker's configuration probably sends its messages to broker.log in the temporary folder, so even the restart message is likely to end in nothing after the colon. That folder is a QTemporaryDir, so the log usually disappears with the test that needed it.

I want the log text inside the error string, because the tests print that string when an assertion fails. One alternative is to have the broker log to its standard streams, but nothing reads those once start() has returned true, and it would change the broker's settings for a diagnostic. Reading the file on failure leaves a successful start as it is, apart from one size lookup.

The log probably grows across restarts, since the folder is kept, so reading the whole file would mix in lines from earlier runs. I therefore note its size before the first attempt and read from there. If the file does not exist yet, the size is 0. I also limit the excerpt to the last 2000 bytes, so a talkative broker cannot flood a test report. When that limit cuts into the new part, the excerpt begins after the next newline, which can cost one whole line but never shows half of one. A log that cannot be opened gives empty text, and the printed output still appears.

Suppose the log holds 5000 bytes when a restart begins and 5400 when it fails. The present message leaves those 400 bytes out, while the new one appends them after the printed output. If a first start fails with a log that went from 0 to 3000 bytes, today's message is the fixed sentence alone. The new message keeps that sentence, adds a colon, and then gives the last attempt's output and the log from the first line break after byte 1000. Since the size is taken once per start() call, this excerpt can span several attempts, which is useful when each one fails differently.

The log has to be read after stop(), so that it includes whatever the broker wrote while ending. A newline goes between the printed output and the log when the output lacks one. A test could stop the broker, bind a socket to port() without listening on it, and expect start() to return false with log text after the port number. The socket must not listen, because accepts(port_) would probably be satisfied by any listener. The test should also check that lines from the earlier run are absent.

@@ -68,6 +68,24 @@
     return ok;
 }
 
+// What was written to the log file at path from byte offset on, for the error of a failed start.
+// At most the last 2000 bytes, and then from the start of a line. Empty when the file cannot be
+// read, for example because the broker ended before it opened its log.
+QByteArray logSince(const QString& path, qint64 offset)
+{
+    constexpr qint64 kMost = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = qMax(offset, file.size() - kMost);
+    if (!file.seek(from))
+        return {};
+    QByteArray text = file.readAll();
+    if (from > offset)
+        text.remove(0, text.indexOf('\n') + 1);  // the rest of a line cut in two
+    return text;
+}
+
 // Looks on PATH first, then in the sbin folders where the broker is often installed outside PATH.
 // If neither finds it, the bare name is returned so that QProcess reports the failure to start.
 QString program(const QString& name)
@@ -102,6 +120,11 @@
         return true;
     if (!dir_.isValid())
         return fail(QStringLiteral("no temporary folder"));
+    // The log file stays in the folder across restarts; what lies before logStart is from earlier
+    // runs and does not belong in this start's error.
+    const QString logPath = dir_.filePath("broker.log");
+    const qint64 logStart = QFile(logPath).size();
+    QByteArray output;
     // Up to five attempts, but only a first start moves to a new port. A restart keeps port_ so
     // that clients find the broker where it was, and it fails at once if that port cannot be used.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -156,10 +179,14 @@
             && process_->state() == QProcess::Running;
         if (up)
             return true;
-        const QByteArray output = process_->readAll();
+        output = process_->readAll();
         stop();
+        // Read after stop(), so that the log also has what the broker wrote while it ended.
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output += '\n';
+        output += logSince(logPath, logStart);
         // On a restart the port is fixed, so a failure there is reported together with the
-        // broker's output rather than retried on another port.
+        // broker's output and log rather than retried on another port.
         if (!firstStart)
             return fail(QStringLiteral("mosquitto did not come back on port %1: %2")
                             .arg(port_)
@@ -167,7 +194,7 @@
         port_ = 0;  // somebody took the port in between: another one
     }
     // Reached only after five first-start attempts, each on a newly picked port, all failed.
-    return fail(QStringLiteral("mosquitto did not accept connections"));
+    return fail(QStringLiteral("mosquitto did not accept connections: %1").arg(QString::fromUtf8(output)));
 }
 
 void MosquittoBroker::stop()
